The two `offerOriented` overloads each spell out their own order for trying a symbol as sampled and mirrored, so the same rule must be kept right twice. Both also break the promise that an orientation is offered only when its format information fits. When the mirrored reading is merely nearer to a code than the sampled one, it is offered even if it is more than 3 bits away.

Please have one shared rule decide the order and the limit. The nearer orientation should still come first, but a mirrored reading that does not fit should no longer reach the acceptor.

Both overloads of `offerOriented` answer the same question: given how far the format information is from a code as sampled and mirrored, which orientation goes to `accept`, and in what order. Each answers it with its own chain of conditions. The general overload carries the mirrored state along between its checks, while the QR Code overload uses an `offerMirrored` lambda. They are meant to agree, but a reader has to work through both chains to confirm it.

Reading them together also exposes a fault that they share. The sampled orientation is guarded by `asSampled <= 3`, and the late mirrored offer by `mirrored <= 3`. The early mirrored offer is guarded only by `mirrored < asSampled`, which compares the two distances and never asks whether the smaller one is good enough. The header promises that either orientation is offered only when its format fits, and it says that a distance above 3 does not fit. The early offer therefore breaks that contract.

Take a measure that returns 7 for the symbol as sampled and 5 for it mirrored. Today 5 < 7 holds, so `accept` is called on the mirrored symbol although 5 is over the limit. If it returns true, `offerOriented` reports success for a reading whose format did not fit. If it returns false, the two later conditions fail and the result is false. With the limit applied to both orientations, neither 5 nor 7 passes, `accept` is not called and the result is false.

For QR Code itself the fault probably never shows. `FormatFit` starts with a distance of 16, and its format stays -1 when no code lies within 3 bits, so a mirrored distance of 4 to 15 is unlikely to come back. The general overload is different, because it takes whatever measure the symbology supplies, and the micro locator passes its own. Nothing in that function pointer's type stops it from returning 5, so the limit belongs where the offer is decided.

I could add `mirrored <= 3` to the early condition in both overloads. That would fix the behaviour, but it would leave two copies of the rule and several bare 3s. I could also make the QR Code overload call the general one with `qrFormatDistance`, but that would mirror the whole symbol just to measure it, which `mirroredQrFormatDistance` exists to avoid. The clean split is that each overload measures in its own way and then passes both distances to one helper, `offerByDistance`, which owns the order, the limit and the mirroring. The limit becomes a named constant, `kMaxFormatDistance`.

The helper visits the two orientations in a loop, starting with the mirrored one only when `mirrored < asSampled`. On a tie the sampled orientation therefore still goes first. With both distances at 2, the present code offers the sampled symbol and then the mirrored one, and the loop does the same. With 16 as sampled and 0 mirrored, only the mirrored symbol is offered, before and after. Looping over a braced pair of bools relies on `std::initializer_list`, so I include its header directly.

The state of the symbol matters to callers, because `accept` receives it by reference. When `accept` takes the mirrored symbol, the symbol must stay mirrored on return, and when `accept` refuses it, the symbol must be turned back before the next offer or the final return. The helper does this by transposing before a mirrored offer and again only after a refusal. For that to work, the general overload has to hand the symbol over as sampled, so it now turns it back straight after measuring.

That has a small cost. When the mirrored reading is nearer and accepted at once, the general overload transposes three times instead of once. When the sampled reading is offered first, the count is unchanged. The QR Code overload pays nothing extra, since it still mirrors the whole symbol only in order to offer it. I accept the extra work in the general overload, because its symbols are probably small and a helper with a single, simple starting state is easier to trust.

A test of the general overload should pass a measure that gives 7 as sampled and 5 mirrored, and check that `accept` is never called, that the result is false and that the modules and corners are as they were. Setting the mirrored distance to 3 instead should produce exactly one offer, of the mirrored symbol, which pins the limit as inclusive. A tie at 2 with an acceptor that refuses should record the sampled symbol first and the mirrored one second. The signatures do not change, so the locators that call either overload need no adjustment.

@@ -1,5 +1,6 @@
 #include "locate/located_symbol.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "symbology/symbol_information.h"
@@ -16,6 +17,9 @@
 }
 
 namespace {
+
+// The most bits the format information may be away from a code and still fit.
+constexpr int kMaxFormatDistance = 3;
 
 int qrFormatDistance(const SampledSymbol& symbol) {
     return readFormatInformation(symbol.modules, symbol.side).distance;
@@ -38,6 +42,29 @@
     return distance;
 }
 
+// Offers the symbol, handed over as sampled, in both orientations, given how far the format
+// information of each is from a code: the nearer first, as sampled on a tie, and neither when
+// it does not fit. The symbol is left mirrored only when accept took it so.
+bool offerByDistance(SampledSymbol& symbol, const SymbolAcceptor& accept, int asSampled,
+                     int mirrored) {
+    const bool mirroredFirst = mirrored < asSampled;
+    for (const bool mirror : {mirroredFirst, !mirroredFirst}) {
+        if ((mirror ? mirrored : asSampled) > kMaxFormatDistance) {
+            continue;
+        }
+        if (mirror) {
+            transposeSymbol(symbol);
+        }
+        if (accept(symbol)) {
+            return true;
+        }
+        if (mirror) {
+            transposeSymbol(symbol);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool offerOriented(SampledSymbol& symbol, const SymbolAcceptor& accept,
@@ -45,42 +72,15 @@
     const int asSampled = formatDistance(symbol);
     transposeSymbol(symbol);
     const int mirrored = formatDistance(symbol);
-    if (mirrored < asSampled && accept(symbol)) {
-        return true;
-    }
     transposeSymbol(symbol);
-    if (asSampled <= 3 && accept(symbol)) {
-        return true;
-    }
-    if (mirrored <= 3 && mirrored >= asSampled) {
-        transposeSymbol(symbol);
-        if (accept(symbol)) {
-            return true;
-        }
-        transposeSymbol(symbol);
-    }
-    return false;
+    return offerByDistance(symbol, accept, asSampled, mirrored);
 }
 
 bool offerOriented(SampledSymbol& symbol, const SymbolAcceptor& accept) {
     // As the general offer, with the whole symbol mirrored only to be offered so.
     const int asSampled = qrFormatDistance(symbol);
     const int mirrored = mirroredQrFormatDistance(symbol);
-    auto offerMirrored = [&] {
-        transposeSymbol(symbol);
-        if (accept(symbol)) {
-            return true;
-        }
-        transposeSymbol(symbol);
-        return false;
-    };
-    if (mirrored < asSampled && offerMirrored()) {
-        return true;
-    }
-    if (asSampled <= 3 && accept(symbol)) {
-        return true;
-    }
-    return mirrored <= 3 && mirrored >= asSampled && offerMirrored();
+    return offerByDistance(symbol, accept, asSampled, mirrored);
 }
 
 }  // namespace glyphor
